An app that refreshes a plugin's table has to send a clear message and then one event message per row. Each of these messages raises its own change signal, and the table can be drawn empty or half filled in between. Let one event message carry a `rows` array, with an optional `times` array that dates the rows individually and `ts` as the fallback. Let a true `replace` flag make the message's rows take the place of those already held. Each such message should raise at most one change signal. Messages that carry `row` and no `replace` must behave as they do today.

Today `takePluginEvent` turns every message it accepts into exactly one `PluginEvent`. It takes the date from `ts` and the value from `row`, appends the event to the plugin's rows, trims them to `pluginEventsCap` and emits `pluginEventsChanged`. That suits a plugin that reports things as they happen. It suits a plugin that shows a current table badly, because such a plugin has to clear its rows and send them all again.

The cost is more than the number of messages. `takePluginClear` emits its own signal after erasing the rows, and every following row emits another. The store takes in link messages within a time budget per turn of the event loop, so a clear and the rows after it can fall into different turns. A view that repaints in between probably shows an empty or partial table. The app cannot prevent this, because no message says that the rows belong together.

So I need two things in the event message: several rows at once, and a way to say that they replace what is held. A list alone would still need a separate clear before it, which leaves the empty moment in place. A flag alone would only help tables of one row. Together they make a refresh one step with one signal. `CappedList` already follows the same idea for the store's other lists, where `appendAll` adds a batch as one change and trims once.

The message reading goes into a helper, `eventBatch`, which returns the events and the flag in a small struct. The alternative is to loop inside `takePluginEvent`, but then the choice between `row` and `rows`, the dating and the storing would be mixed in one function. Calling `takePluginEvent` once per element is no good either, since it would emit once per row. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Compatibility decides which field wins. If `row` is present, the message is one event even when `rows` is there too, because that is what such a message means now. If neither `row` nor a `rows` array is present, the result is still one event with a null row, as `message.value` gives today. Only a message with a `rows` array and no `row` is read as a list. An app that sends such a message now gets a single null row, which is hardly something to rely on.

Take a message with `ts` 5000, `rows` holding `{"n":1}` and `{"n":2}`, and `times` holding the single number 1000. Under the present lines the store gains one event dated 5000 milliseconds after 1970, with a null row, and both objects are lost. Under the new lines it gains two events in the order sent. The first is dated 1000 from `times`, and the second is dated 5000, because `times` has no element for it and `ts` is the fallback.

I want the separate times because an app that buffers rows knows when each one happened, and a shared `ts` would flatten that. A parallel array leaves each element of `rows` as the plain row value, so a row does not need a wrapper object whose members might be mistaken for columns. `Wire::dateIfGiven` returns nothing where `Wire::date` would fall back to now, which is exactly the distinction needed here. The shared date is computed once before the loop, so undated rows of one message get the same instant even when `ts` is missing too.

A list may be longer than `pluginEventsCap`. The trim after the append already keeps the newest rows, so the stored result would be right anyway, but building events only to erase them is wasteful. I therefore start the loop at the first element that can survive. For a list five rows longer than the cap, that is index 5, and the same index is used for `times`, so the dates stay matched to their rows. The existing trim still has to run, because rows held earlier may push the total over the cap.

An empty list needs care. Without `replace` it changes nothing, so it should neither emit nor create an empty entry for the id in `perPlugin`, since the limit check counts entries there. With `replace` it means that the table is now empty, which is exactly what `takePluginClear` does, including staying silent when there was nothing to erase. That function reads the id from the same message, so I can pass the message on. The reference to `perPlugin` is not used after that call, so the erase is harmless.

The limit check stays ahead of all this. A new id past `pluginsPerDevice` is dropped before its list is read, and a plugin that already has rows may replace them even when the device is at the limit. In the replacing case I clear the vector and keep the map entry, so the plugin does not give up its place. The single trim and the single signal after the append then serve the whole message.

The flag also applies to a message with one `row`: the rows held go and that row remains. I see no reason to restrict it to lists, and a plugin whose table is a single status row can use it directly. It does mean that an app already sending a true `replace` in its event messages would see a new effect, since the present lines ignore that field. `Wire::boolean` reads a missing flag as false, so messages without it keep appending.

Tests should count signals as well as rows. They should check one signal for a list of several rows, one for a replacing list, and none for an empty list that does not replace. They should also pin down that `row` wins over `rows`, that a short `times` falls back to `ts`, and that an overlong list keeps its newest rows with their own dates. Finally, an empty replacing list should empty the table once and stay silent the second time.

@@ -2,7 +2,8 @@
  * Takes in what an app's plugins and commands report: plugin descriptions, event rows, a latest
  * value per plugin, command lists and command results. Each message is matched to its plugin by id
  * and dropped if it has none, and at most pluginsPerDevice ids are held per device in each store,
- * so a peer cannot grow them by inventing names. Descriptions stay in a vector in order of
+ * so a peer cannot grow them by inventing names. An event message brings one row or a list of
+ * rows, which are added to the rows held or take their place. Descriptions stay in a vector in order of
  * arrival, while pluginIndex_ maps ids to positions in it and is rebuilt by pluginAt when the two
  * disagree.
  */
@@ -10,12 +11,24 @@
 
 #include "store/IntakeReading.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace mirelto {
 
 using Wire::text;
 using Wire::textIfGiven;
 
 namespace {
+
+// What one event message brings for a plugin's table.
+struct EventBatch {
+    // In the order sent; empty when the message holds an empty list.
+    std::vector<PluginEvent> events;
+    // The events take the place of the rows held instead of following them.
+    bool replace = false;
+};
 
 // A list of texts; an array holding anything else counts as absent.
 QStringList textList(const JSONValue* value)
@@ -29,6 +42,34 @@
         out.append(element.toString());
     }
     return out;
+}
+
+// Reads an event message. With a "row", or without a "rows" array, it is one event, whose row is
+// null when absent. Otherwise each element of "rows" is the row of one event, dated by the element
+// of "times" at the same index, or by "ts" where that gives no time.
+EventBatch eventBatch(const QUuid& device, const JSONValue& message)
+{
+    EventBatch batch;
+    batch.replace = Wire::boolean(message, u"replace");
+    // Read once, so that all rows without a time of their own get the same instant.
+    const QDateTime sharedDate = AppStore::date(message.find(u"ts"));
+    const JSONValue* rows = message.find(u"rows");
+    if (message.contains(u"row") || !rows || !rows->isArray()) {
+        batch.events.push_back(PluginEvent::make(device, sharedDate, message.value(u"row")));
+        return batch;
+    }
+    const JSONArray& list = rows->toArray();
+    const JSONValue* times = message.find(u"times");
+    // Only the newest rows can stay within the cap, so the older ones are not built at all.
+    const qsizetype count = qsizetype(list.size());
+    const qsizetype first = std::max<qsizetype>(0, count - AppStore::pluginEventsCap);
+    batch.events.reserve(size_t(count - first));
+    for (qsizetype i = first; i < count; ++i) {
+        const JSONValue time = times ? times->at(i) : JSONValue();
+        const QDateTime rowDate = Wire::dateIfGiven(&time).value_or(sharedDate);
+        batch.events.push_back(PluginEvent::make(device, rowDate, list[size_t(i)]));
+    }
+    return batch;
 }
 
 } // namespace
@@ -105,8 +146,20 @@
     // need not belong to an announced plugin.
     if (!perPlugin.contains(*id) && qsizetype(perPlugin.size()) >= pluginsPerDevice)
         return;
+    EventBatch batch = eventBatch(device, message);
+    if (batch.events.empty()) {
+        // An empty list makes no entry for the id, which would count toward the limit. When it
+        // replaces the rows held, it is the same as a clear.
+        if (batch.replace)
+            takePluginClear(device, message);
+        return;
+    }
     std::vector<PluginEvent>& rows = perPlugin[*id];
-    rows.push_back(PluginEvent::make(device, date(message.find(u"ts")), message.value(u"row")));
+    if (batch.replace)
+        rows.clear();
+    rows.insert(rows.end(), std::make_move_iterator(batch.events.begin()),
+                std::make_move_iterator(batch.events.end()));
+    // One trim and one signal serve the whole message, however many rows it brings.
     if (qsizetype(rows.size()) > pluginEventsCap)
         rows.erase(rows.begin(), rows.end() - pluginEventsCap);
     Q_EMIT pluginEventsChanged(device);
@@ -131,6 +184,7 @@
     if (!id)
         return;
     const auto rows = pluginEvents_.find(device);
+    // Also called by takePluginEvent, for a message that replaces the rows with an empty list.
     // Only the event rows go; the plugin's description and its data value stay. The signal is left
     // out when there was nothing to erase.
     if (rows != pluginEvents_.end() && rows->second.erase(*id) > 0)
